The module tests check a cut path from GetModuleFilePath only with a buffer far shorter than the path. Cover a loaded module's path at the exact-fit size and one byte below it, and the program's own path one byte short, since off-by-one mistakes would show there.

The cut check for a loaded module passes a size of 8 to GetModuleFilePath and expects the result 8, kErrInsufficientBuffer, the first 7 characters of full and an untouched guard at cut[8]. The program's own path, asked for with nullptr, is read into a 1024-byte buffer, and its length must be above 0. Neither check comes near the size at which the path stops fitting. An implementation that compares length with size and forgets the NUL could pass both.

That boundary deserves its own checks because the return value alone cannot settle it. The platform header says that a path that fits returns its length, while a path that does not fit is cut to size - 1 bytes and returns size. Take a path of 40 characters. A size of 41 holds the path and its NUL and gives 40. A size of 40 also gives 40, but the buffer then holds 39 characters and the error is 122. The present size of 8 gives 8 and 7 characters for that path, which says nothing about 40 or 41. The new checks therefore look at the result, the error and the text together.

I extend the existing tests, because full and length are already at hand in one, and path and length in the other. Buffers sized from length are needed, since the path depends on where the program is built. A std::string filled with 'x' suits this: its own terminator keeps c_str() bounded even if the call forgets to write a NUL. For the loaded module I make the buffer length + 2 characters long, so that the byte just after the stated size acts as a guard in both calls. The string is filled afresh between the calls, so the first answer cannot leak into the second.

For the exact fit I only require that the error is not kErrInsufficientBuffer, because the header does not promise that a successful call leaves the error at 0. For the program I check only the size one byte short, which confirms that a null handle obeys the same cutting rule. The length is already known to be above 8 for the module and above 0 for the program, so length - 1 cannot wrap around. These expectations follow from the documented contract, so the platform code should need no change.

@@ -187,6 +187,21 @@
   EXPECT_EQ(GetLastError(), kErrInsufficientBuffer);
   EXPECT_EQ(std::string(cut), std::string(full, 7));
   EXPECT_EQ(cut[8], 'x');
+  // Around the path's length both results are the same number, so the error and the text have to
+  // tell a whole path from a cut one. With length + 1 bytes the path and its NUL just fit.
+  std::string tight(length + 2, 'x');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFilePath(module, tight.data(), length + 1), length);
+  EXPECT_NE(GetLastError(), kErrInsufficientBuffer);
+  EXPECT_EQ(std::string(tight.c_str()), full);
+  EXPECT_EQ(tight[length + 1], 'x');
+  // With length bytes the NUL has no room of its own and takes the place of the last character.
+  tight.assign(length + 2, 'x');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFilePath(module, tight.data(), length), length);
+  EXPECT_EQ(GetLastError(), kErrInsufficientBuffer);
+  EXPECT_EQ(std::string(tight.c_str()), std::string(full, length - 1));
+  EXPECT_EQ(tight[length], 'x');
   EXPECT_TRUE(UnloadModule(module));
 }
 
@@ -208,6 +223,12 @@
   char path[1024] = {};
   const uint32_t length = GetModuleFilePath(nullptr, path, sizeof path);
   ASSERT_GT(length, 0u);
+  // The program's path is cut by the same rule when only the NUL lacks room.
+  std::string cut(length, 'x');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFilePath(nullptr, cut.data(), length), length);
+  EXPECT_EQ(GetLastError(), kErrInsufficientBuffer);
+  EXPECT_EQ(std::string(cut.c_str()), std::string(path, length - 1));
   const std::string name = fs::path(path).filename().string();
   // Compares only the 14 characters of "platform_tests", so a suffix such as ".exe" does not
   // matter.
